The status report lists, for the client that runs inside code editors, the settings files an import would choose from, and its JSON form can be read back. The tests do not check a non-empty list, nor that reading the JSON restores the report. A mistake there would offer the user the wrong files to write, and nothing would notice. Please cover how editors and their remote servers are found, whether the extension is installed, files an import must refuse, the JSON of these entries, and reading a report back. The existing checks and the program stay as they are.

The report returns one `ClientStatus` per client, and one of its fields is `targets`, the editor settings files an import would choose from. In the present tests, the loop in `NothingInstalledNothingBackedUp` compares the backup flags, the paths and the detection result of each card, but it says nothing about `targets`. The checks at the end of `ConfigExistsOnlyForARegularFile` read only `config_exists`. A report that lost an editor, or listed one under the wrong client, would pass both.

This matters because the list decides which files an import may write. A wrong `config_exists` shows a wrong hint, whereas a missing or spurious target changes what the user can choose. The declared contract is precise enough to test. An editor counts when its settings folder exists or its launcher is found, a remote server counts when its folder exists, and a target carries `exists`, `extension_installed` and an optional `problem`.

I considered comparing `targets` with a direct call of `editors::survey`, in the way the detection is compared with `compatibility::inspect`. That would show only that the report passes the survey on. Any mistake common to both would stay hidden. I prefer to create known folders and state the expected entries, and to use the table and path functions only for names and locations.

The names of the editors and their folders come from `editors_of`, and the paths from `Paths::editor_settings`. Writing them as literals would tie the tests to one platform's app data folder and to today's set of editors. A small fixture member, `settings_of`, asks for one settings file without a profile and outside any Flatpak sandbox, and `make_editor_folders` creates the settings folder of every editor and returns the names in table order.

The first new case creates only the folders. It expects one target per editor, in order, each with the right path, `exists` false, no extension and no problem. An absent file is not a refusal, because an import may create it. The same case checks that a card has an empty list exactly when its client has no editors.

The launcher case needs care. When no editor is found, the survey falls back to the first editor's user settings. If I put the first editor's launcher on the search path, the test could pass through that fallback without the launcher having been seen at all. I therefore use the last editor in the table, whose entry can then be explained only by its launcher.

For the same reason I do not assert what the editor client's list holds when nothing is installed. The survey documents one fallback target, while the field is described as the files found, and whether the report forwards the fallback still has to be checked. In that test I check only that clients without editors have no targets, which follows from both descriptions.

The server case writes the machine settings of every editor that has a server and leaves the editors' own folders absent. This pins down that a server is found independently of the editor on the same machine, which is the normal situation on a host reached over SSH. Each entry must have the scope `Server`, exist and be free of problems.

For the extension I create one folder, named with the prefix from the client's row plus a version, in the first editor's extension folder. Every target is then compared with whether its own extension folder is that same path. This form stays correct if two editors should ever share an extension folder, and it fails if the report copies one editor's answer to all of them.

A concrete example is the link in `ConfigExistsOnlyForARegularFile`, where `Code/User/settings.json` points at `real-settings.json`. Under the present lines the test expects `config_exists` to be true and ends there. Under the new lines it also expects exactly one target, with `exists` true and a value in `problem`. The two answers look contradictory but are both right: the status follows the link, while the guarded read refuses it.

A second example uses a single settings path in three states. With `{}` in the file, the target exists and has no `problem`. With the single byte FF, which is not valid UTF-8, it exists and has a problem. With a directory at the path, the result is the same as for the byte. I check only that a problem is present and not its wording, because the text belongs to the file access code and may change there.

For the JSON form I do not write out the keys of a target, since their order belongs to `Target::to_json`. The test takes a report with every editor present and requires each element of `targets` in the JSON to have the same text as the target's own `to_json`. The sizes are asserted first, so a dropped element fails before it is indexed.

`AppStatus::from_json` is declared as the inverse of `to_json`, so the direct test is to read a report back and write it again. I do this for a normal report with a pending marker, a backup and all editors, and for an isolated one whose `sandbox` flag is true. Comparing the text alone would miss a field that both directions ignore, so I also compare the flags, paths, target names and detection result of each card.

The risk is limited, because only tests change and all files lie below the temporary root. The launcher is an empty shell script, so it is harmless even if some detection step were to run it. The opening comment describes the scope of the tests, so it has to mention the editor settings files and the reading back of the JSON.

@@ -1,10 +1,10 @@
 /*
  * Checks the report on the clients: for each one, where its configuration is, whether a backup or
- * an unfinished change exists, and what was detected of the program. A test first puts files into
- * a temporary home and then calls report(), which builds the paths from home_ at that moment, so
- * changes to home_ must come earlier. card() picks one client's entry out of the result. The later
- * tests call status_report with other paths or places, and check the JSON form down to the order
- * of its keys.
+ * an unfinished change exists, what was detected of the program, and which editor settings files
+ * an import would choose from. A test first puts files into a temporary home and then calls
+ * report(), which builds the paths from home_ at that moment, so changes to home_ must come
+ * earlier. card() picks one client's entry out of the result. The later tests call status_report
+ * with other paths or places, check the JSON form down to the order of its keys, and read it back.
  */
 #include "desktop/status.hpp"
 
@@ -17,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "client.hpp"
+#include "editors.hpp"
 #include "platform/json.hpp"
 #include "platform/text.hpp"
 #include "support/temp_home.hpp"
@@ -39,6 +41,23 @@
 
   // Where this build's platform keeps the desktop apps' data.
   [[nodiscard]] fs::path app_data() const { return home_ / storage::kNativeLayout.app_data; }
+
+  // One settings file of an editor: of no profile, and outside the editor's Flatpak sandbox.
+  [[nodiscard]] storage::EditorSettings settings_of(const Editor& editor, storage::EditorScope scope) const {
+    return paths().editor_settings(editor, scope, false, {});
+  }
+
+  // Gives every editor its settings folder, with no file in it. Returns the names of the user
+  // settings in the table's order.
+  std::vector<std::string> make_editor_folders() const {
+    std::vector<std::string> result;
+    for (const Editor& editor : editors_of(Client::ClaudeVscode)) {
+      const storage::EditorSettings settings = settings_of(editor, storage::EditorScope::User);
+      fs::create_directories(settings.path.parent_path());
+      result.push_back(settings.name());
+    }
+    return result;
+  }
 
   // Empty search lists and folders that do not exist in the temporary root keep programs installed
   // on the testing machine out of the result.
@@ -77,6 +96,12 @@
     if (entry.client == client) return entry;
   }
   throw std::logic_error("no card");
+}
+
+std::vector<std::string> target_names(const ClientStatus& entry) {
+  std::vector<std::string> result;
+  for (const editors::Target& target : entry.targets) result.push_back(target.settings.name());
+  return result;
 }
 
 TEST_F(StatusReport, NothingInstalledNothingBackedUp) {
@@ -102,6 +127,9 @@
     EXPECT_FALSE(entry.config_exists);
     EXPECT_EQ(entry.config_path, path.string());
     EXPECT_FALSE(entry.compatibility.installed);
+    if (editors_of(client).empty()) {
+      EXPECT_TRUE(entry.targets.empty());
+    }
     // The card must carry the same findings as a direct inspection with the same paths and places.
     EXPECT_EQ(entry.compatibility, compatibility::inspect(paths(), client, nothing_installed()));
   }
@@ -145,6 +173,11 @@
   EXPECT_TRUE(card(status, Client::CodexDesktop).config_exists);
   EXPECT_TRUE(card(status, Client::ClaudeVscode).config_exists);  // links are followed
   EXPECT_FALSE(card(status, Client::ClaudeDesktop).config_exists);
+  // An import does not write through a link, so the same file is there and yet refused.
+  const std::vector<editors::Target>& targets = card(status, Client::ClaudeVscode).targets;
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_TRUE(targets.front().exists);
+  EXPECT_TRUE(targets.front().problem.has_value());
 }
 
 TEST_F(StatusReport, ConfigPathOfAHomeThatIsNotUtf8) {
@@ -153,6 +186,98 @@
   home_ = root_ / "h\xFFme";
   fs::create_directories(home_);
   EXPECT_EQ(card(report(), Client::Claude).config_path, (root_ / "h\xEF\xBF\xBDme/.claude/settings.json").string());
+}
+
+// The folder alone makes an editor count. Its settings file is absent, which is no problem: an
+// import may create it.
+TEST_F(StatusReport, EachEditorWithASettingsFolderIsATarget) {
+  const std::vector<std::string> expected = make_editor_folders();
+  ASSERT_FALSE(expected.empty());
+  const AppStatus status = report();
+  for (const ClientStatus& entry : status.clients) {
+    SCOPED_TRACE(std::string(client_name(entry.client)));
+    EXPECT_EQ(entry.targets.empty(), editors_of(entry.client).empty());
+  }
+  const ClientStatus& entry = card(status, Client::ClaudeVscode);
+  EXPECT_EQ(target_names(entry), expected);
+  for (const editors::Target& target : entry.targets) {
+    SCOPED_TRACE(target.settings.name());
+    EXPECT_EQ(target.settings.path.string(),
+              settings_of(*target.settings.editor, storage::EditorScope::User).path.string());
+    EXPECT_FALSE(target.exists);
+    EXPECT_FALSE(target.extension_installed);
+    EXPECT_FALSE(target.problem.has_value());
+  }
+}
+
+TEST_F(StatusReport, AnEditorIsFoundByItsLauncher) {
+  // The last editor, because the first one's settings also stand in when no editor is found.
+  const Editor& editor = editors_of(Client::ClaudeVscode).back();
+  const fs::path launcher = root_ / "bin" / editor.command;
+  testing::write_file(launcher, "#!/bin/sh\n");
+  fs::permissions(launcher, fs::perms(0755));
+  compatibility::Places places = nothing_installed();
+  places.search_path = (root_ / "bin").string();
+
+  const AppStatus status = status_report(paths(), places);
+  const ClientStatus& entry = card(status, Client::ClaudeVscode);
+  ASSERT_EQ(target_names(entry),
+            std::vector<std::string>{settings_of(editor, storage::EditorScope::User).name()});
+  EXPECT_FALSE(entry.targets.front().exists);
+}
+
+// A machine reached over SSH may hold an editor's server without the editor itself.
+TEST_F(StatusReport, AServerIsATargetWithoutItsEditor) {
+  std::vector<std::string> expected;
+  for (const Editor& editor : editors_of(Client::ClaudeVscode)) {
+    if (editor.server.empty()) continue;
+    const storage::EditorSettings settings = settings_of(editor, storage::EditorScope::Server);
+    touch(settings.path);
+    expected.push_back(settings.name());
+  }
+  ASSERT_FALSE(expected.empty());
+  const AppStatus status = report();
+  const ClientStatus& entry = card(status, Client::ClaudeVscode);
+  EXPECT_EQ(target_names(entry), expected);
+  for (const editors::Target& target : entry.targets) {
+    SCOPED_TRACE(target.settings.name());
+    EXPECT_EQ(target.settings.scope, storage::EditorScope::Server);
+    EXPECT_TRUE(target.exists);
+    EXPECT_FALSE(target.problem.has_value());
+  }
+}
+
+TEST_F(StatusReport, TheExtensionCountsOnlyWhereItIsInstalled) {
+  make_editor_folders();
+  const auto folder = compatibility::extension_folder(home_, editors_of(Client::ClaudeVscode).front(),
+                                                      compatibility::ExtensionPlace::Home);
+  ASSERT_TRUE(folder.has_value());
+  fs::create_directories(*folder / (std::string(row_of(Client::ClaudeVscode).detection.extension_prefix) + "9.9.9"));
+  const AppStatus status = report();
+  for (const editors::Target& target : card(status, Client::ClaudeVscode).targets) {
+    SCOPED_TRACE(target.settings.name());
+    const auto own = compatibility::extension_folder(home_, *target.settings.editor,
+                                                     compatibility::ExtensionPlace::Home);
+    EXPECT_EQ(target.extension_installed, own == folder);
+  }
+}
+
+TEST_F(StatusReport, ATargetThatCannotBeReadHasAProblem) {
+  const fs::path file = settings_of(editors_of(Client::ClaudeVscode).front(), storage::EditorScope::User).path;
+  const auto expect_problem = [&](bool problem) {
+    const AppStatus status = report();
+    const std::vector<editors::Target>& targets = card(status, Client::ClaudeVscode).targets;
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(targets.front().exists);
+    EXPECT_EQ(targets.front().problem.has_value(), problem);
+  };
+  touch(file);
+  expect_problem(false);
+  testing::write_file(file, "\xFF");  // not UTF-8
+  expect_problem(true);
+  fs::remove(file);
+  fs::create_directories(file);
+  expect_problem(true);
 }
 
 TEST_F(StatusReport, IsolatedLocationsAreASandbox) {
@@ -212,6 +337,49 @@
   EXPECT_EQ(value["clients"].size(), 5u);
 }
 
+TEST_F(StatusReport, JsonListsEachTarget) {
+  const std::vector<std::string> expected = make_editor_folders();
+  const AppStatus status = report();
+  ASSERT_EQ(target_names(card(status, Client::ClaudeVscode)), expected);
+  const json::Value value = status.to_json();
+  ASSERT_EQ(value["clients"].size(), status.clients.size());
+  for (std::size_t i = 0; i < status.clients.size(); ++i) {
+    const std::vector<editors::Target>& targets = status.clients[i].targets;
+    const json::Value& listed = value["clients"][i]["targets"];
+    ASSERT_EQ(listed.size(), targets.size());
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      EXPECT_EQ(json::dump_compact(listed[t]), json::dump_compact(targets[t].to_json()));
+    }
+  }
+}
+
+TEST_F(StatusReport, JsonReadsBackAsTheSameReport) {
+  touch(home_ / ".zenvra-connect/codex.pending.json");
+  touch(home_ / ".zenvra-connect/claude.backup.json");
+  make_editor_folders();
+  const std::vector<AppStatus> reports = {report(), status_report(storage::Paths::for_home(home_))};
+  for (const AppStatus& written : reports) {
+    SCOPED_TRACE(written.sandbox ? "sandbox" : "real locations");
+    const json::Value value = written.to_json();
+    const Result<AppStatus> restored = AppStatus::from_json(value);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(json::dump_compact(restored->to_json()), json::dump_compact(value));
+    // The text alone would not show a field that both directions leave out.
+    EXPECT_EQ(restored->sandbox, written.sandbox);
+    ASSERT_EQ(names(*restored), names(written));
+    for (const ClientStatus& entry : written.clients) {
+      SCOPED_TRACE(std::string(client_name(entry.client)));
+      const ClientStatus& same = card(*restored, entry.client);
+      EXPECT_EQ(same.has_backup, entry.has_backup);
+      EXPECT_EQ(same.pending, entry.pending);
+      EXPECT_EQ(same.config_exists, entry.config_exists);
+      EXPECT_EQ(same.config_path, entry.config_path);
+      EXPECT_EQ(target_names(same), target_names(entry));
+      EXPECT_EQ(same.compatibility, entry.compatibility);
+    }
+  }
+}
+
 // The Codex clients share a kind because they share a file; each of the others has its own.
 TEST(MainFileKind, PerClient) {
   EXPECT_EQ(storage::main_file_kind(Client::Claude), storage::FileKind::ClaudeSettings);
